CaptureWindowClientArea can fail outright when the game window is dragged partly past a screen edge, so a crash at that moment yields no picture although most of the window is in view. In that case the capture should succeed at the full client area size, with the on-screen pixels in their proper positions and the unreadable off-screen remainder black. Captures that already work should stay as they are.

CaptureWindowClientArea asks XGetImage for the rectangle from 0, 0 to attributes.width by attributes.height. For a window whose contents live directly on the screen, the X server answers BadMatch if any part of that rectangle lies outside the screen. It rejects the whole request and does not clip it. XGetImage then returns null and RecordError sets g_requestFailed, so ok is false and the function gives up. One column past the edge is enough to lose the whole picture.

The cure is to find out which part of the client area is on the screen and request that part. XTranslateCoordinates gives the root position of the client origin, and WidthOfScreen and HeightOfScreen give the limits. I do this only after the full request has failed. Under a compositing manager a window usually has its own off-screen storage, and there the full request can succeed even when the window crosses an edge. Clipping up front would blacken pixels that are captured correctly today. The failed first request has already set g_requestFailed, so the flag has to be cleared before the second request, otherwise a good image would still be rejected.

The partial image is smaller than the client area, so the copy can no longer take its dimensions and positions from the image alone. The caller stores width, height and pixels together as one image, and the reported size should remain that of the client area. I therefore take width and height from attributes, fill the buffer with zeros, and place each image pixel at its offset by left and top. The zero fill is needed because resize does not clear elements that a passed-in vector already holds. When the full request succeeds, left and top are 0 and the image covers every pixel, so the output matches the present one.

Take a 1280 by 720 client area at root position -100, 50 on a 1920 by 1080 screen, without compositing. Today the request is refused and the function returns false. With the fallback, left is 100, top is 0, right is 1280 and bottom is 720, so an image of 1180 by 720 is read. Its first pixel lands at byte 400 of the buffer, and columns 0 to 99 stay black. At position 1000, 600 the same window gives right 920 and bottom 480, and the black area is on the right and at the bottom.

A window entirely off the screen leaves an empty range, so there is no second request and the result is still false. An unmapped window fails both requests, or has no second one, and also returns false. A test on a server without a compositor should place a window of a known colour across the left and bottom edges, then check the full size, the position of the first coloured pixel and the black remainder. It should pass in a vector with old content, so that a missing clear would show up.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -73,22 +74,46 @@
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&RecordError);
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    // Where the image's first pixel lies in the client area.
+    int left = 0;
+    int top = 0;
     if (XGetWindowAttributes(display, game.window, &attributes) && attributes.width > 0 &&
         attributes.height > 0)
+    {
         image = XGetImage(display, game.window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                           AllPlanes, ZPixmap);
+        // Without a compositor the request fails as a whole when the window reaches past the screen's
+        // edge: read the part on the screen then.
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        if (!image && XTranslateCoordinates(display, game.window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        {
+            left = std::max(0, -rootX);
+            top = std::max(0, -rootY);
+            const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+            const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+            if (left < right && top < bottom)
+            {
+                g_requestFailed = false;
+                image = XGetImage(display, game.window, left, top, unsigned(right - left),
+                                  unsigned(bottom - top), AllPlanes, ZPixmap);
+            }
+        }
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     const bool ok = image && !g_requestFailed;
     if (ok)
     {
-        width = image->width;
-        height = image->height;
-        pixels.resize(size_t(width) * size_t(height) * 4);
-        uint8_t* out = pixels.data();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, out += 4)
+        width = attributes.width;
+        height = attributes.height;
+        // What the image does not cover stays black.
+        pixels.assign(size_t(width) * size_t(height) * 4, 0);
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
             {
+                uint8_t* out = &pixels[(size_t(top + y) * size_t(width) + size_t(left + x)) * 4];
                 const unsigned long pixel = XGetPixel(image, x, y);
                 out[0] = Channel(pixel, image->blue_mask);
                 out[1] = Channel(pixel, image->green_mask);
